The damaged-blob cases for unknown type bytes 5 and 255 can pass for the wrong reason: their blobs are so short that running out of data may cause the refusal. They should fail unless the type byte itself is refused, and the tests should confirm that the same data loads under every known type.

`UnknownType5` ends right after its type byte, and `UnknownType255` has four zero bytes after its own. The format gives an integer or a floating point value eight bytes and a text a four-byte length, and a read past the end raises `host::Exception`, just as an unknown type does. The parameterised test probably checks just for that exception class, so it cannot tell the two causes apart.

Take a loader that wrongly handles type 5 as text. With the present blob it looks for a length, finds no bytes and raises, so the case passes although the type was accepted. If the loader handles 255 as an integer, it finds four of the eight bytes it needs and also raises. With eight zero bytes after the type, the first loader reads an empty text and the second reads 0. Both loads then succeed, and the case fails as it should.

Checking the message text would also separate the causes, but it would tie the tests to wording that the format description does not promise. I prefer to make the blob complete for any known type. Eight zero bytes do that: null needs none of them, a Boolean reads 0 as false, a number reads zero, and a text reads length 0. Whatever a type does not use is left over, which is harmless when loading from a stream, because the list ends after its counted entries.

That premise should be pinned down too, otherwise the cases could drift back into testing a shortage. I therefore build the blob in one helper that takes the type byte, and load it for types 0 to 4, checking that there is one entry and that its `Type()` matches. The load goes through `LoadFromStream` rather than `FromBytes`, because whether `FromBytes` tolerates leftover bytes still has to be checked. The two damaged cases keep their names and use the same helper, so the type byte is all that differs between an accepted blob and a refused one.

@@ -157,6 +157,23 @@
     }
 }
 
+// One entry whose type byte is followed by eight zero bytes. They hold a complete value of every known type,
+// so that a refusal can only be due to the type byte.
+TBytes EntryWithZeroValue(std::uint8_t type) {
+    return TBlob().Magic().UInt32(1).Name("a").Raw({type, 0, 0, 0, 0, 0, 0, 0, 0}).Bytes();
+}
+
+TEST(NamedVariantList, EveryKnownTypeLoadsFromZeroBytes) {
+    for (std::uint8_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TMemoryStream stream(EntryWithZeroValue(type));
+        TNamedVariantList list;
+        list.LoadFromStream(stream);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Value(0).Type(), static_cast<TVariantType>(type));
+    }
+}
+
 struct TDamagedCase {
     const char* Name;
     TBytes Bytes;
@@ -184,8 +201,8 @@
     testing::Values(
         TDamagedCase{"WrongMagic", TBlob().Text("NVL2").UInt32(0).Bytes()},
         TDamagedCase{"ForeignBytes", TBlob().Text("<?xml version=\"1.0\"?><list/>").Bytes()},
-        TDamagedCase{"UnknownType5", TBlob().Magic().UInt32(1).Name("a").Raw({5}).Bytes()},
-        TDamagedCase{"UnknownType255", TBlob().Magic().UInt32(1).Name("a").Raw({255, 0, 0, 0, 0}).Bytes()},
+        TDamagedCase{"UnknownType5", EntryWithZeroValue(5)},
+        TDamagedCase{"UnknownType255", EntryWithZeroValue(255)},
         TDamagedCase{"BooleanByteTwo", TBlob().Magic().UInt32(1).Name("a").Raw({1, 2}).Bytes()},
         TDamagedCase{"DuplicateName",
                      TBlob().Magic().UInt32(2).Name("a").Raw({0}).Name("a").Raw({0}).Bytes()},
